SVG export copies large pieces of text several times before they reach the final document. An embedded picture's base64 data passes through a chain of temporary strings. The same happens to a clipped path's geometry, a mask's content and the whole definitions section. For drawings that hold big scans or long clipped paths, this costs time and memory in proportion to the largest items in the file. Exporting such drawings should avoid these intermediate copies. The resulting SVG must stay byte for byte the same, including ids and the order of definitions.

The writer builds one string, `m_out`, and a second one, `m_defs`, for definitions. Appending to them is cheap when the pieces are small, but several places first assemble a large piece in a temporary string and then copy it across. The cost depends on the size of the piece, so a few large pictures or long paths can outweigh thousands of small elements. I want large text to be written directly to the string where it belongs.

The worst case is `PngDataUri`. It encodes the bitmap to PNG, converts that to base64 in a `QByteArray`, copies the array into a `std::string` with `toStdString`, and puts the `data:image/png;base64,` prefix in front, which means the text has to move again. The caller then uses the result inside a longer string sum, which copies it once more, and the sum is finally appended to the output.

A clipped picture with a draw matrix goes further. `Image` builds the complete element as a temporary and passes it to `Clipped`, which places it inside another sum with the surrounding groups and only then appends that sum to `m_out`. Take a PNG of 3,000,000 bytes. Its base64 text is 4,000,000 characters, and today those characters are copied from the Qt array into a string, then into the element, then into the group text, then into `m_out`, with the prefix insertion on top. With the new lines they are copied from the Qt array into `m_out` once, apart from whatever growing `m_out` itself requires.

So the helper becomes `AppendPngDataUri`, which takes the destination string. It still encodes on every call, so a bitmap used twice is still embedded twice, and the document does not change. I keep the base64 result in a named `QByteArray` and append it with its pointer and size. That avoids the `toStdString` copy and does not need to search for a terminator.

Clipped shapes have the same problem in a different form. The unclipped branch of `Shape` already writes the path straight into `m_out` with `AppendPathText` and `AppendStyle`. The clipped branch builds the same element through `PathText` and `Style` into a local `body`, and `Clipped` then copies it again. The two branches write the same element with a different matrix, `own * m` or `own`, so one local lambda that takes the placement can serve both. The unclipped branch then adds the newline, and the clipped branch does not, exactly as now.

For this to work, `Clipped` has to open its groups, let the caller write, and close them. I make `body` a callable and `Clipped` a member template. A `std::function` parameter would also do, but there are only two callers, both in this class, and a template adds no wrapper object. Splitting `Clipped` into separate begin and end functions is another option, but the end would have to know which kind of clip was opened, because one closes with `</g></svg></g>` and the other with `</g>`. The callable keeps each pair of tags together.

The order of definitions needs care. Today the body is complete before `Clipped` runs, so any gradient or pattern it uses is already in `m_defs` when the `clipPath` is added. If I left the `clipPath` definition where it is and called `body` afterwards, the clip would move in front of the gradient. SVG viewers would not mind, but the output would differ. I therefore take the clip id first, because the group's attribute needs it, then write the group and its body, and add the definition last.

A concrete case is a path with a gradient fill, clipped to the triangle (0,0), (10,0), (0,10). Under the present lines, the definitions hold the gradient `g1` first and then `<clipPath id="c1">`, and the body holds a group with `clip-path="url(#c1)"` around the path. Under the new lines the text is the same. The ids cannot shift either, because clips have their own counter, `m_clips`, and neither body callback calls `Clipped` again.

For an upright rectangular outline from (5,5) to (15,15), today's text is a group, a nested `svg` with x 5, y 5, width 10 and height 10, an inner group with `translate(-5,-5)`, and then the path. The new lines produce the same sequence. Only the moment of writing differs, since the opening tags go out before the element is formatted.

Once both paths and outlines are appended in place, `PathText` has no remaining use in these branches. The outline of a general clip goes into `m_defs` through `AppendPathText` directly. I drop the wrapper, because an unused function in an anonymous namespace can cause a compiler warning. `AppendPathText` is already called on the growing `m_out` for unclipped paths, so using it for clipped ones introduces no new pattern.

Masks and the definitions section repeat the problem at a larger scale. `Mask` collects the mask's content by swapping `m_out` with a local string, and that swap has to stay because the content belongs inside the definition. But the content is then added to a temporary sum before it reaches `m_defs`, and the sum is unnecessary. At the end, `Run` builds `"<defs>\n" + m_defs + "</defs>\n"`, a full copy of all definitions including every pattern picture and mask, only to append that copy to `m_out`. Appending the three parts separately makes one copy instead of two and avoids a temporary as large as the definitions.

I leave small string sums alone, such as the opening tag of an image or the `Transform` attributes. They hold a few short numbers, and rewriting each into a series of appends would make the code longer for little gain. Sharing one encoded picture between several uses would save more in some drawings, but it would change the structure of the document or keep encoded text in memory, so it is a separate decision.

Aliasing is worth checking, since a function now writes into a string that other code may also be using. While an element is being written to `m_out`, its paint may add to `m_defs`, but these are separate strings. `AppendPngDataUri` receives `m_defs` for patterns and `m_out` for images, and it encodes before it touches either. Inside a mask, `m_out` is the swapped string, and the callbacks use the member itself, so their text still lands in the mask's content.

A test should pin the exact text rather than the speed. The useful cases are a gradient-filled path clipped to a triangle, with `g1` defined before `c1`, and the same path clipped to an upright rectangle. A picture with a draw matrix should be checked with and without a clip, and a bitmap brush inside a mask covers nested definitions. Comparing the complete document for each would catch a lost newline or a swapped attribute. The program's benchmark also calls `ExportSvg`, so it is the natural place to measure the effect on a drawing with large pictures.

@@ -96,12 +96,6 @@
   }
 }
 
-std::string PathText(const TPathData& p) {
-  std::string d;
-  AppendPathText(d, p);
-  return d;
-}
-
 // Whether outline is one closed rectangle with upright sides; its box.
 bool UprightRectangle(const TPathData& outline, TRectF& box) {
   // Trailing Close elements are not counted as corners, so "M L L L Z" and "M L L L L Z" with the
@@ -142,7 +136,11 @@
     WalkChildren(m_view.ChildList(), TMatrix::Identity(), 1.0f);
     // Definitions follow the content; SVG resolves url(#id) references regardless of document
     // order.
-    if (!m_defs.empty()) m_out += "<defs>\n" + m_defs + "</defs>\n";
+    if (!m_defs.empty()) {
+      m_out += "<defs>\n";
+      m_out += m_defs;
+      m_out += "</defs>\n";
+    }
     m_out += "</svg>\n";
     return std::move(m_out);
   }
@@ -210,7 +208,9 @@
     std::swap(body, m_out);
     // The content is clipped already: the mask acts everywhere.
     m_defs += "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" x=\"-1e7\" y=\"-1e7\" width=\"2e7\" "
-              "height=\"2e7\"" + (layer.MaskAlpha ? " mask-type=\"alpha\"" : "") + ">\n" + body + "</mask>\n";
+              "height=\"2e7\"" + (layer.MaskAlpha ? " mask-type=\"alpha\"" : "") + ">\n";
+    m_defs += body;
+    m_defs += "</mask>\n";
     return id;
   }
 
@@ -229,14 +229,17 @@
     return MatrixAttribute("transform", m);
   }
 
-  // Encodes the bitmap as PNG in memory through Qt and embeds it base64-encoded; each call encodes
-  // again, so a bitmap used twice is embedded twice.
-  static std::string PngDataUri(const TBitmap& picture) {
+  // Encodes the bitmap as PNG in memory through Qt and appends it to out base64-encoded; each call
+  // encodes again, so a bitmap used twice is embedded twice.
+  static void AppendPngDataUri(std::string& out, const TBitmap& picture) {
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     picture.Image().save(&buf, "PNG");
-    return "data:image/png;base64," + png.toBase64().toStdString();
+    // The text of a large picture runs to megabytes, so it goes straight from Qt's array into out.
+    const QByteArray text = png.toBase64();
+    out += "data:image/png;base64,";
+    out.append(text.constData(), size_t(text.size()));
   }
 
   // Returns a fill or stroke value. Bitmap and gradient brushes also add their definition as a
@@ -256,7 +259,9 @@
             b.BitmapMatrix.IsSet() ? MatrixAttribute("patternTransform", b.BitmapMatrix) : std::string();
         m_defs += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + w + "\" height=\"" + h +
                   "\"" + transform + "><image width=\"" + w + "\" height=\"" + h +
-                  "\" preserveAspectRatio=\"none\" xlink:href=\"" + PngDataUri(b.Bitmap) + "\"/></pattern>\n";
+                  "\" preserveAspectRatio=\"none\" xlink:href=\"";
+        AppendPngDataUri(m_defs, b.Bitmap);
+        m_defs += "\"/></pattern>\n";
         return "url(#" + id + ")";
       }
       case TBrushKind::bkGradient: {
@@ -391,31 +396,36 @@
       if (p->Fill.Kind != TBrushKind::bkNone)
         extra = p->FillRule == TPathFillRule::frEvenOdd ? " fill-rule=\"evenodd\"" : " fill-rule=\"nonzero\"";
     }
-    if (s.ClipOutline.IsEmpty()) {
+    // Writes the path element, placed by the given matrix, straight into the output.
+    const auto element = [&](const TMatrix& placement) {
       m_out += "<path";
       m_out += id;
       m_out += " d=\"";
       AppendPathText(m_out, path);
       m_out += '"';
-      // own * m applies the data matrix first, then the placement.
-      m_out += Transform(own * m);
+      m_out += Transform(placement);
       AppendStyle(m_out, s, opacity);
       m_out += extra;
-      m_out += "/>\n";
+      m_out += "/>";
+    };
+    if (s.ClipOutline.IsEmpty()) {
+      // own * m applies the data matrix first, then the placement.
+      element(own * m);
+      m_out += '\n';
       return;
     }
     // The path inside the clip takes its own matrix.
-    const std::string body = "<path" + id + " d=\"" + PathText(path) + "\"" + Transform(own) + Style(s, opacity) +
-                             extra + "/>";
-    Clipped(body, s.ClipOutline, m);
-  }
-
-  // body (an element drawn in local coordinates) placed by m and clipped to
-  // outline (local coordinates too). The clip outline lies in the local
+    Clipped([&] { element(own); }, s.ClipOutline, m);
+  }
+
+  // Calls body, which writes an element drawn in local coordinates to m_out,
+  // inside groups that place it by m and clip it to outline (local
+  // coordinates too). The clip outline lies in the local
   // coordinates: a group placed like the control carries it. An upright
   // rectangle (a nested drawing's viewport, the usual case) is written as a
   // nested svg element, any other outline as a clip path.
-  void Clipped(const std::string& body, const TPathData& outline, const TMatrix& m) {
+  template <typename TBody>
+  void Clipped(const TBody& body, const TPathData& outline, const TMatrix& m) {
     // A nested svg clips with overflow hidden. Its x and y move the origin to the box corner, and
     // the inner translate(-Left,-Top) undoes that, so a body point (Left, Top) lands at the
     // viewport's corner.
@@ -423,14 +433,21 @@
     if (UprightRectangle(outline, box)) {
       m_out += "<g" + Transform(m) + "><svg x=\"" + Num(box.Left) + "\" y=\"" + Num(box.Top) + "\" width=\"" +
                Num(box.Width()) + "\" height=\"" + Num(box.Height()) + "\" overflow=\"hidden\"><g" +
-               Transform(TMatrix::CreateTranslation(-box.Left, -box.Top)) + ">" + body + "</g></svg></g>\n";
+               Transform(TMatrix::CreateTranslation(-box.Left, -box.Top)) + ">";
+      body();
+      m_out += "</g></svg></g>\n";
       return;
     }
     // Any other outline becomes a clipPath with ids c1, c2, and so on. Its default userSpaceOnUse
     // units mean the group's space after transform m, which is the local space.
     const std::string clip = "c" + std::to_string(++m_clips);
-    m_defs += "<clipPath id=\"" + clip + "\"><path d=\"" + PathText(outline) + "\"/></clipPath>\n";
-    m_out += "<g" + Transform(m) + " clip-path=\"url(#" + clip + ")\">" + body + "</g>\n";
+    m_out += "<g" + Transform(m) + " clip-path=\"url(#" + clip + ")\">";
+    body();
+    m_out += "</g>\n";
+    // The clip path follows the gradients and patterns that body has defined.
+    m_defs += "<clipPath id=\"" + clip + "\"><path d=\"";
+    AppendPathText(m_defs, outline);
+    m_defs += "\"/></clipPath>\n";
   }
 
   // Empty text writes nothing. Leading text anchors at x 0, trailing at the width, and anything
@@ -456,21 +473,28 @@
     // without one, they are stretched over BitmapRect.
     if (img.DrawMatrix.IsSet()) {
       // Pixels placed by the picture's own matrix, then by the control.
-      const std::string body = "<image width=\"" + Num(float(img.Bitmap.Width())) + "\" height=\"" +
-                               Num(float(img.Bitmap.Height())) + "\" preserveAspectRatio=\"none\"" +
-                               (img.Smooth ? "" : " image-rendering=\"optimizeSpeed\"") + fade;
+      const auto element = [&](const TMatrix& placement) {
+        m_out += "<image width=\"" + Num(float(img.Bitmap.Width())) + "\" height=\"" +
+                 Num(float(img.Bitmap.Height())) + "\" preserveAspectRatio=\"none\"" +
+                 (img.Smooth ? "" : " image-rendering=\"optimizeSpeed\"") + fade + Transform(placement) +
+                 " xlink:href=\"";
+        AppendPngDataUri(m_out, img.Bitmap);
+        m_out += "\"/>";
+      };
       if (img.ClipOutline.IsEmpty()) {
-        m_out += body + Transform(img.DrawMatrix * m) + " xlink:href=\"" + PngDataUri(img.Bitmap) + "\"/>\n";
+        element(img.DrawMatrix * m);
+        m_out += '\n';
         return;
       }
       // When clipped, the draw matrix stays on the image and m moves to the enclosing group.
-      Clipped(body + Transform(img.DrawMatrix) + " xlink:href=\"" + PngDataUri(img.Bitmap) + "\"/>", img.ClipOutline, m);
+      Clipped([&] { element(img.DrawMatrix); }, img.ClipOutline, m);
       return;
     }
     const TRectF r = img.BitmapRect();
     m_out += "<image x=\"" + Num(r.Left) + "\" y=\"" + Num(r.Top) + "\" width=\"" + Num(r.Width()) + "\" height=\"" +
-             Num(r.Height()) + "\" preserveAspectRatio=\"none\"" + Transform(m) + fade + " xlink:href=\"" +
-             PngDataUri(img.Bitmap) + "\"/>\n";
+             Num(r.Height()) + "\" preserveAspectRatio=\"none\"" + Transform(m) + fade + " xlink:href=\"";
+    AppendPngDataUri(m_out, img.Bitmap);
+    m_out += "\"/>\n";
   }
 
   // A reference only: the view must outlive the Writer.
